The tests for recorded tree changes barely show that a record can undo a change. The restore in WhatCannotBeRecordedIsNotWritten finds objects by a host path that the test already knows, and passes the object's current contents as the expected value. The recorded top, folder flag and file number therefore go unused there, and a wrong recorded result would not stop the restore.

Please have the tests take changes back from the records alone: after complete, refused, stopped and partly unwritable changes, on NTFS, and for several changes in a row. Whatever somebody else wrote meanwhile must stay, and another folder under the top's name must be refused.

A change is recorded before it is written so that it can be taken back later. Whoever does that later has only what the recorder was told: the top, and for each object a path below it, a folder flag, a file number, and the security before and after. The tests should therefore prove that these pieces are sufficient on their own.

The present restore, in WhatCannotBeRecordedIsNotWritten, proves less than that. For each record it builds a host path with tree.Path and HostPathOf, holds the object there, and calls WriteStored with now.at of that path as the expected value and record.before as the wanted one. Because the expected value comes from a fresh snapshot, it always matches whatever the object has, and record.after plays no part in the call.

Take a record whose path is a\b, whose before is X and whose after is wrongly Z, while the object really holds Y. The present loop passes Y as the expected value, so the write succeeds and X comes back. A program that has only the records would pass Z, and WriteStored would answer with ERROR_REVISION_MISMATCH. ExpectRecorded does compare results with the records, but the restore itself would not notice.

The loop also reads neither recorder.tops, nor isFolder, nor fileNumber. A change that recorded the wrong file number, or a top that HoldTop cannot find again, would pass this restore. These are the fields that a later undo needs, so the undo should consume them.

I therefore add a helper, TakeBack, that receives only the MemoryRecorder. It finds the top with HeldObject::HoldTop, finds each object with HoldBelow from the recorded path, compares IsFolder and FileNumber with the record, and then writes record.before with record.after as the expected value. Nothing in it takes a host path from the test, so a gap in the records becomes a failure.

The order matters. An object may be recorded twice when it gets something other than what was announced first, so the helper goes through the records from the last to the first. A folder that cannot be written makes the contents below it candidates for this, because they are judged again by the list that the folder keeps.

Not every recorded object was written. A change that ends early may leave a recorded batch unwritten, and an immutable folder refuses its write after the record is made. Such an object still has record.before, and a write that expects record.after would be refused. The helper reads the object first and counts it as untouched when it already has the old security. So for a record from X to Y, an object with Y is written back to X, and an object that still has X is left alone.

The third possibility is that the object has neither value, because somebody else wrote to it. WriteStored promises ERROR_REVISION_MISMATCH and no write in that case, so the helper collects the path as foreign instead of failing at once. The caller decides whether foreign paths are expected. I prefer this to comparing with record.after in the test, since the refusal is part of the contract that an undo relies on.

The Meddler test is the best example. The recorder first notes file as going from the empty list to the announced result, and then the server's descriptor replaces what file has. With owners, the second record goes from the server's descriptor to the same one with the new owner. Going backwards, the second record restores the server's descriptor, and the first record then finds neither of its values and leaves the file alone. With propagation there is only the first record, and the file is left alone as well. In both cases the list must be D:PAI(A;;FX;;;BG) and the owner O:BA. file.other is rewritten by the same meddling, so it is expected among the foreign paths too, while third must return to what it had.

For the ordinary cases I put the expectations in one place, ExpectTakenBack. It requires that no path is foreign, that the number of writes equals the number of objects that differ from the earlier snapshot, and that the whole snapshot matches again. It then takes the change back a second time and requires no write at all, with every record counted as untouched. The counting loop that stands in two tests becomes CountChanged, because the helper needs the same number.

This replaces the present loop without giving up anything it checks. The restored tree is still compared with before, each write must still succeed, and the next round still starts from the original state. The writes of before over an identical before disappear, since they showed nothing about the change.

Several changes on one tree deserve a case of their own, because the before of a later change is the after of an earlier one. Propagation, lists and owners run one after another, each with its own recorder, and are then taken back last first, with the snapshot compared after each step. A MemoryRecorder holds a mutex and cannot be moved, so the recorders live in a std::list. The NTFS test already runs the three kinds in sequence, so it keeps its recorders and does the same at its end, without changing what each operation starts from.

Two small cases cover what can happen between a change and its undo. In one, a file in a subfolder gets another descriptor after the change. The undo must report folder\one alone, keep what it has now, and restore the rest. In the other, the top is renamed and a new folder takes its name. HoldTop must answer ERROR_FILE_INVALID and hold nothing. After the rename is reversed, the same records must work again. The old folder still exists while the new one is made, so its file number cannot be given to the new one.

When nothing was recorded, the helper returns before it asks for a top, because a recorder that refuses the first batch leaves nothing to take back. I do not require a particular number of untouched records on the first pass in the test with immutable folders, since that would pin down how the walk groups its work rather than what it promises. The immutable flags stay set during that undo. This should be harmless, since the contents of such a folder can still be changed and the folder itself should still have its old security.

@@ -11,13 +11,16 @@
 #include <algorithm>
 #include <condition_variable>
 #include <filesystem>
+#include <list>
 #include <map>
 #include <mutex>
+#include <ranges>
 #include <string>
 #include <tuple>
 #include <utility>
 #include <vector>
 
+#include "platform/held_object.h"
 #include "platform/linux/security/propagation.h"
 #include "platform/linux/security/tree_setting.h"
 #include "platform/nt/sddl.h"
@@ -42,7 +45,9 @@
 using test::RunCommand;
 using test::SetDescriptorText;
 using test::TemporaryFolder;
+using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 
 // Every tree starts with this list on its top folder. kListAfter is the list that propagation sets
 // on the top and carries down.
@@ -143,6 +148,81 @@
     EXPECT_THAT(recorder.late, IsEmpty());
 }
 
+// How many objects have something else than before.
+std::size_t CountChanged(const Snapshot& before, const Snapshot& now) {
+    return static_cast<std::size_t>(std::ranges::count_if(
+        now, [&](const auto& entry) { return entry.second != before.at(entry.first); }));
+}
+
+// What came of taking a change back.
+struct TakenBack {
+    std::size_t written = 0;           // had what was recorded, and got what they had before
+    std::size_t untouched = 0;         // records of what was never written, or is back already
+    std::vector<std::string> foreign;  // paths of records; somebody else has written there since
+};
+
+// Takes a change back with nothing but what the recorder was told: the top is found by its path and mark, and
+// each object by its path below the top. The last record comes first, since an object may have several.
+TakenBack TakeBack(const MemoryRecorder& recorder) {
+    TakenBack taken;
+    if (recorder.records.empty()) return taken;
+    EXPECT_EQ(recorder.tops.size(), 1U);
+    HeldObject top;
+    if (recorder.tops.empty() || HeldObject::HoldTop(recorder.tops.front(), top) != ERROR_SUCCESS) {
+        ADD_FAILURE() << "the top is not found again";
+        return taken;
+    }
+    EXPECT_TRUE(recorder.tops.front().isFolder);
+    for (const DescriptorChange& record : std::views::reverse(recorder.records)) {
+        HeldObject object;
+        const DWORD error = top.HoldBelow(record.path, object);
+        EXPECT_EQ(error, ERROR_SUCCESS) << record.path;
+        if (error != ERROR_SUCCESS) continue;
+        EXPECT_EQ(object.IsFolder(), record.isFolder) << record.path;
+        EXPECT_EQ(object.FileNumber(), record.fileNumber) << record.path;
+        StoredSecurity now;
+        EXPECT_EQ(object.ReadStored(now), ERROR_SUCCESS) << record.path;
+        // Recorded objects need not have been written: the change may have ended before, or failed there.
+        if (now == record.before) {
+            ++taken.untouched;
+            continue;
+        }
+        const DWORD result = object.WriteStored(record.after, record.before);
+        if (result == ERROR_REVISION_MISMATCH) {
+            taken.foreign.push_back(record.path);
+            continue;
+        }
+        EXPECT_EQ(result, ERROR_SUCCESS) << record.path;
+        ++taken.written;
+    }
+    return taken;
+}
+
+// Takes back a change with which nobody has interfered: everything below the folder gets what it had.
+void ExpectTakenBack(const std::string& folder, const Snapshot& before, const MemoryRecorder& recorder) {
+    const std::size_t changed = CountChanged(before, SnapshotOf(folder));
+    const TakenBack taken = TakeBack(recorder);
+    EXPECT_THAT(taken.foreign, IsEmpty());
+    EXPECT_EQ(taken.written, changed);
+    EXPECT_EQ(SnapshotOf(folder), before);
+    // A second time there is nothing left to take back.
+    const TakenBack again = TakeBack(recorder);
+    EXPECT_THAT(again.foreign, IsEmpty());
+    EXPECT_EQ(again.written, 0U);
+    EXPECT_EQ(again.untouched, recorder.records.size());
+}
+
+// Takes back several changes of one folder, the last one first. Each state is what was there before the
+// change with the recorder at the same place.
+void ExpectAllTakenBack(const std::string& folder, std::vector<Snapshot> states,
+                        const std::list<MemoryRecorder>& recorders) {
+    ASSERT_EQ(states.size(), recorders.size());
+    for (const MemoryRecorder& recorder : std::views::reverse(recorders)) {
+        ExpectTakenBack(folder, states.back(), recorder);
+        states.pop_back();
+    }
+}
+
 // Each test runs for all 12 combinations: three operations, one or four threads, and batches of 7
 // or 512.
 class TreeChanges
@@ -177,9 +257,7 @@
     const Snapshot now = SnapshotOf(tree.Path());
     EXPECT_EQ(now, SnapshotOf(judge.Path()));
     ExpectRecorded(before, now, recorder);
-    std::size_t changed = 0;
-    for (const auto& [name, security] : now)
-        if (security != before.at(name)) ++changed;
+    const std::size_t changed = CountChanged(before, now);
     // Requiring more than 20 changed objects keeps the test from passing on a change that did
     // almost nothing. The next line demands exactly one record per changed object.
     EXPECT_GT(changed, 20U);
@@ -195,6 +273,8 @@
     // A second run over the changed tree must find no object to change, so the recorder gets no
     // record.
     EXPECT_THAT(again.records, IsEmpty());
+    // The records of the first run are enough to undo it.
+    ExpectTakenBack(tree.Path(), before, recorder);
 }
 
 TEST_P(TreeChanges, WhatCannotBeRecordedIsNotWritten) {
@@ -214,14 +294,10 @@
         ExpectRecorded(before, now, recorder);
         // With no batch accepted, nothing at all may be written.
         if (good == 0) EXPECT_EQ(now, before);
-        // Writing each record's before back must restore the whole tree. An object written without
-        // a record would stay changed and fail the check below. The restore also makes the next
-        // round start from before again.
-        for (const DescriptorChange& record : recorder.records)
-            ASSERT_EQ(Held(tree.Path(HostPathOf(record.path)))
-                          .WriteStored(now.at(HostPathOf(record.path)), record.before),
-                      ERROR_SUCCESS);
-        EXPECT_EQ(SnapshotOf(tree.Path()), before);
+        // Taking the recorded part back must restore the whole tree. An object written without a
+        // record would stay changed and fail the check. The restore also makes the next round start
+        // from before again.
+        ExpectTakenBack(tree.Path(), before, recorder);
     }
 }
 
@@ -281,6 +357,8 @@
         for (const auto& [name, security] : now)
             if (name.starts_with("kept/")) EXPECT_EQ(security, before.at(name)) << name;
     }
+    // Taken back while the folders still cannot be written: they have what they had, and need no write.
+    ExpectTakenBack(tree.Path(), before, recorder);
 }
 
 TEST_P(TreeChanges, AStoppedChangeWritesNothingMore) {
@@ -296,12 +374,12 @@
     EXPECT_EQ(outcome.error, ERROR_OPERATION_ABORTED);
     const Snapshot now = SnapshotOf(tree.Path());
     ExpectRecorded(before, now, recorder);
-    std::size_t changed = 0;
-    for (const auto& [name, security] : now)
-        if (security != before.at(name)) ++changed;
+    const std::size_t changed = CountChanged(before, now);
     // counts.changed must equal the number of objects that really differ from before.
     EXPECT_EQ(outcome.counts.changed, changed);
     EXPECT_LE(changed, 50U);
+    // Half a change can be taken back like a whole one.
+    ExpectTakenBack(tree.Path(), before, recorder);
 }
 
 // Changes a file as a server would, while the batch that holds it is being recorded.
@@ -337,6 +415,7 @@
         ASSERT_EQ(SetDescriptorText(tree.Path(), kListBefore), 0U);
         for (const char* name : {"file", "file.other", "third"})
             ASSERT_EQ(SetDescriptorText(tree.MakeFile(name), "O:BAD:"), 0U);
+        const Snapshot before = SnapshotOf(tree.Path());
         Meddler meddler(tree.Path("file"));
         EXPECT_EQ(Change(kind, tree.Path(), meddler, 1).error, ERROR_SUCCESS);
         // The server's list stays on file with either kind. Only the owner change writes again
@@ -350,6 +429,12 @@
         // descriptor. Propagation leaves the server's descriptor alone, so only the first record
         // exists.
         EXPECT_EQ(std::ranges::count_if(meddler.records, again), kind == Kind::kOwners ? 2 : 1);
+        // Taken back, both files that were written meanwhile have what was written there, the owner
+        // included, and not what they had before that.
+        EXPECT_THAT(TakeBack(meddler).foreign, UnorderedElementsAre("file", "file.other"));
+        EXPECT_EQ(test::DaclText(tree.Path("file")), "D:PAI(A;;FX;;;BG)");
+        EXPECT_EQ(test::DescriptorText(tree.Path("file"), OWNER_SECURITY_INFORMATION), "O:BA");
+        EXPECT_EQ(SnapshotOf(tree.Path()).at("third"), before.at("third"));
     }
 }
 
@@ -397,7 +482,63 @@
         // recorded.
         EXPECT_TRUE(recorder.hasGoneOn);
         ExpectRecorded(before, SnapshotOf(tree.Path()), recorder);
-    }
+        ExpectTakenBack(tree.Path(), before, recorder);
+    }
+}
+
+TEST(TreeChangesTakenBack, OfSeveralChangesTheLastOneComesFirst) {
+    if (geteuid() != 0) GTEST_SKIP() << "lists with owners of many kinds need root";
+    const TemporaryFolder tree;
+    MakeRandomTree(tree.Path(), kListBefore, 150, 1);
+    std::vector<Snapshot> states;
+    // A list, since recorders cannot be moved.
+    std::list<MemoryRecorder> recorders;
+    for (const Kind kind : {Kind::kPropagation, Kind::kLists, Kind::kOwners}) {
+        states.push_back(SnapshotOf(tree.Path()));
+        ASSERT_EQ(Change(kind, tree.Path(), recorders.emplace_back(7), 4).error, ERROR_SUCCESS);
+    }
+    ExpectAllTakenBack(tree.Path(), states, recorders);
+}
+
+TEST(TreeChangesTakenBack, WhatSomebodyHasWrittenSinceStays) {
+    if (geteuid() != 0) GTEST_SKIP() << "lists with owners of many kinds need root";
+    for (const Kind kind : {Kind::kPropagation, Kind::kLists, Kind::kOwners}) {
+        const TemporaryFolder tree;
+        ASSERT_EQ(SetDescriptorText(tree.Path(), kListBefore), ERROR_SUCCESS);
+        ASSERT_EQ(SetDescriptorText(tree.MakeFolder("folder"), "O:BAD:"), ERROR_SUCCESS);
+        for (const char* name : {"file", "folder/one", "folder/two"})
+            ASSERT_EQ(SetDescriptorText(tree.MakeFile(name), "O:BAD:"), ERROR_SUCCESS);
+        const Snapshot before = SnapshotOf(tree.Path());
+        MemoryRecorder recorder;
+        ASSERT_EQ(Change(kind, tree.Path(), recorder, 1).error, ERROR_SUCCESS);
+        ASSERT_EQ(SetDescriptorText(tree.Path("folder/one"), "O:BAD:P(A;;FX;;;BG)"), ERROR_SUCCESS);
+        // Everything gets what it had, but this one file keeps what it has now.
+        Snapshot expected = before;
+        expected.at("folder/one") = SnapshotOf(tree.Path()).at("folder/one");
+        EXPECT_THAT(TakeBack(recorder).foreign, ElementsAre("folder\\one"));
+        EXPECT_EQ(SnapshotOf(tree.Path()), expected);
+    }
+}
+
+TEST(TreeChangesTakenBack, AnotherFolderWithTheNameOfTheTopIsNotTakenForIt) {
+    if (geteuid() != 0) GTEST_SKIP() << "lists with owners of many kinds need root";
+    const TemporaryFolder place;
+    const std::string path = place.MakeFolder("tree");
+    MakeRandomTree(path, kListBefore, 150, 1);
+    const Snapshot before = SnapshotOf(path);
+    MemoryRecorder recorder;
+    ASSERT_EQ(Change(Kind::kOwners, path, recorder, 1).error, ERROR_SUCCESS);
+    ASSERT_EQ(recorder.tops.size(), 1U);
+    // The changed folder lives on under another name, so the new one cannot have its number.
+    std::filesystem::rename(path, place.Path("moved"));
+    place.MakeFolder("tree");
+    HeldObject found;
+    EXPECT_EQ(HeldObject::HoldTop(recorder.tops.front(), found), ERROR_FILE_INVALID);
+    EXPECT_FALSE(found.IsHeld());
+    // With its name back, the folder is known again.
+    std::filesystem::remove(path);
+    std::filesystem::rename(place.Path("moved"), path);
+    ExpectTakenBack(path, before, recorder);
 }
 
 // What is recorded is what the volume then has, whatever keeps it there.
@@ -410,13 +551,17 @@
     MakeRandomTree(volume.Path("tree"), kListBefore, 150, 1);
     // The three operations run one after another on the same tree, each checked against a snapshot
     // taken just before it.
+    std::vector<Snapshot> states;
+    std::list<MemoryRecorder> recorders;
     for (const Kind kind : {Kind::kPropagation, Kind::kLists, Kind::kOwners}) {
-        const Snapshot before = SnapshotOf(volume.Path("tree"));
-        MemoryRecorder recorder(64);
+        const Snapshot& before = states.emplace_back(SnapshotOf(volume.Path("tree")));
+        MemoryRecorder& recorder = recorders.emplace_back(64);
         EXPECT_EQ(Change(kind, volume.Path("tree"), recorder, 4).error, ERROR_SUCCESS);
         ExpectRecorded(before, SnapshotOf(volume.Path("tree")), recorder);
         EXPECT_GT(recorder.records.size(), 20U);
     }
+    // The volume takes the old bytes back as they were.
+    ExpectAllTakenBack(volume.Path("tree"), states, recorders);
 }
 
 }  // namespace
